When these player placement tests fail, the output often does not say what went wrong. A mismatch in the door lookup compares bare pointers, and one position check follows three calls with different missing arguments. If the simulated arrival goes wrong, the helper's assertion ends only the helper, and the random first step test carries on without confirming the previous level. Failures should name the levels and doors involved and say which call moved the player. A test whose arrival fails should stop there, so that a broken setup is not mistaken for a placement bug.

These tests depend on a setup step, ArriveFrom, that makes one level current and another level the previous one. The placement by door only means something when that step has worked, because Room::SetPlayerToDoor changes nothing without a previous level. So the first thing a failure should tell me is whether the setup or the placement is at fault, and at present it often does not.

ArriveFrom is a void function that ends with an ASSERT_EQ on the current level. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves the helper and the calling test continues. The helper's own comment admits this and asks callers that depend on the previous level to assert it themselves. The cellar test and the test for the door back do so, but the random first step test calls ArriveFrom and goes straight on to its 400 tries.

Suppose the previous level comes out null in the random test. The current level can still be the hall, so the helper's assertion passes. The 400 placements then change nothing, and since the walk's first step starts as None, neither side is probably ever counted. The reader gets complaints about the counts of left and right, which look like a broken random choice, although the arrival is the actual cause.

I want ArriveFrom to check both levels and hand the verdict to the caller. Returning ::testing::AssertionResult does this, because the caller can write ASSERT_TRUE around the call, and a failure then ends the test itself. In the example above, the random test stops before its loop with the message "arrived at the hall from no level, expected the hall from the passage". I mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to copy the missing previous level assertion into the random test. Either would work for the tests as they stand, but the rule would still live in a comment that the next author has to read. With the verdict in the return value, the separate ASSERT_EQ lines on GetPreviousLevel become redundant. Their condition moves into the helper and applies to all three tests that arrive somewhere, so no check is lost.

The messages need readable names for levels. I compare the pointer with the fixture's own hall, passage and cellar instead of printing levelName. Comparing identities also covers a null pointer and a level that the test does not own, and both can turn up when the setup is broken. It asks nothing of LevelData beyond its address, so the message cannot depend on how the level's data is filled in.

The door lookup has a similar weakness. The test compares the IRoomDoor pointer from Room::GetDoorWithLevel with doors[1], doors[0] or nullptr, and a failing EXPECT_EQ on such pointers prints addresses. If the lookup returned the second door to the passage instead of the first, the reader would see two hexadecimal values and have to guess which door each one belongs to. The new FirstDoorIs compares the same pointers but reports "the first door to the passage is door 2, expected door 1".

In that message the number is the index in the fixture's doors list, not in the withGaps list, which has a leading null and is therefore shifted by one. I think the fixture index is the right one, since the expectations themselves are written as doors[0] and doors[1]. A lookup that finds nothing is described as "no door", and a pointer outside the fixture's list gets its own wording, so that a stray pointer is not presented as a known door.

The test in which nothing may move checks the player's position twice with the same ExpectNear call and the same expected value. ExpectNear is called as a function, so its failure is probably reported at a line inside that function, and the two checks are then hard to tell apart. ExpectNothingMoved takes a short description and puts it in a SCOPED_TRACE, so the failure says whether it happened before any level was loaded or after the arrival from the cellar. The check that no door was asked to open moves into the same helper and now names the door. It also runs after the first call, which is safe, because the openings only accumulate and the present check at the end already covers both calls.

The closest point test makes three calls to SetPlayerToTransform, without a transform, without a player and without a spline, and checks the position once after all three. If the call without a spline put the player at some other place, say (0, 0, 0), the present output would show that position but not which argument was missing. With a check after each call, the same fault is reported under the trace "without a spline". The expected point (7, 0, 0) and the tolerance 1e-3f stay as they are, and only the number of checks grows. A small lambda in the test is enough, because no other test needs this expectation.

Nothing in Room or LevelManager has to change, and the tests pass the same arguments in the same order as before. The previous level in the random test is the one new precondition. It uses the same pair of levels, passage and hall, as the test for the door back, which already asserts that previous level, so it holds with the program as it stands. DescribeDoor returns a std::string because it puts an index into the text, so I include the string header directly.

The expectations themselves are what must stay fixed: the first door to a level, no movement without a usable previous level, and no movement when an argument is missing. I do not add a test for the message texts, since that would mean provoking failures on purpose to check wording that is meant only for a person. The wording can be reviewed by temporarily changing one expected door or level and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/character/character.h"
 #include "core/game/room.h"
@@ -87,14 +88,49 @@
   TestDoor* Door(int i) const { return static_cast<TestDoor*>(doors[static_cast<std::size_t>(i)]); }
   // The developer tools' direct load, with no scene to load here: `at` becomes the current
   // level and its connected level, `from`, the previous one.
-  void ArriveFrom(LevelData* from, LevelData* at) {
+  // Returns the outcome for the calling test to assert, since an assertion in here would leave only
+  // this helper.
+  [[nodiscard]] ::testing::AssertionResult ArriveFrom(LevelData* from, LevelData* at) {
     // Set before the load, which takes the previous level from this link.
     at->connectedPreviousLevel = from;
     levels->levels = {at};
     levels->DebugLoadLevel(0);
-    // A failure here leaves only this helper, not the calling test, so callers that depend on the
-    // previous level assert it themselves.
-    ASSERT_EQ(LevelManager::GetCurrentLevel(), at);
+    const LevelData* current = LevelManager::GetCurrentLevel();
+    const LevelData* previous = LevelManager::GetPreviousLevel();
+    if (current == at && previous == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arrived at " << DescribeLevel(current) << " from " << DescribeLevel(previous) << ", expected "
+           << DescribeLevel(at) << " from " << DescribeLevel(from);
+  }
+  // Failure messages name levels and doors with these two instead of printing addresses.
+  const char* DescribeLevel(const LevelData* level) const {
+    if (level == nullptr) return "no level";
+    if (level == &hall) return "the hall";
+    if (level == &passage) return "the passage";
+    if (level == &cellar) return "the cellar";
+    return "a level unknown to the test";
+  }
+  // The number is the door's index in `doors`, whatever list it was looked up in.
+  std::string DescribeDoor(const IRoomDoor* door) const {
+    if (door == nullptr) return "no door";
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (doors[i] == door) return "door " + std::to_string(i);
+    }
+    return "a door unknown to the test";
+  }
+  ::testing::AssertionResult FirstDoorIs(const LevelData* level, const std::vector<IRoomDoor*>& among,
+                                         const IRoomDoor* expected) const {
+    const IRoomDoor* found = Room::GetDoorWithLevel(level, among);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first door to " << DescribeLevel(level) << " is "
+                                         << DescribeDoor(found) << ", expected " << DescribeDoor(expected);
+  }
+  // The player is still at the start and no door was asked to open; `when` tells a failure which
+  // call led to it.
+  void ExpectNothingMoved(const char* when) const {
+    SCOPED_TRACE(when);
+    testing_support::ExpectNear(player->transform()->position(), start);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Door(i)->openings.empty()) << "door " << i << " was asked to open";
   }
 
   testing_support::GameSandbox sandbox{"placement", ""};
@@ -117,29 +153,26 @@
 TEST_F(PlayerPlacementTest, TheDoorWithALevelIsTheFirstLeadingThere) {
   // The leading null checks that gaps in the list are skipped rather than read.
   std::vector<IRoomDoor*> withGaps = {nullptr, doors[0], doors[1], doors[2]};
-  EXPECT_EQ(Room::GetDoorWithLevel(&passage, withGaps), doors[1]);
-  EXPECT_EQ(Room::GetDoorWithLevel(&hall, withGaps), doors[0]);
-  EXPECT_EQ(Room::GetDoorWithLevel(&cellar, withGaps), nullptr);
-  EXPECT_EQ(Room::GetDoorWithLevel(&hall, {}), nullptr);
+  EXPECT_TRUE(FirstDoorIs(&passage, withGaps, doors[1]));
+  EXPECT_TRUE(FirstDoorIs(&hall, withGaps, doors[0]));
+  EXPECT_TRUE(FirstDoorIs(&cellar, withGaps, nullptr));
+  EXPECT_TRUE(FirstDoorIs(&hall, {}, nullptr)) << "the list of doors is empty";
 }
 
 TEST_F(PlayerPlacementTest, WithoutAPreviousLevelOrItsDoorNothingMoves) {
   // No level has been loaded yet, so there is no previous one. The second call below has a
   // previous level, the cellar, but no door leads to it.
   room->SetPlayerToDoor(player, spline, keys, doors);
-  testing_support::ExpectNear(player->transform()->position(), start);
-  ArriveFrom(&cellar, &hall);
-  ASSERT_EQ(LevelManager::GetPreviousLevel(), &cellar);
+  ExpectNothingMoved("before any level was loaded");
+  ASSERT_TRUE(ArriveFrom(&cellar, &hall));
   room->SetPlayerToDoor(player, spline, keys, doors);
-  testing_support::ExpectNear(player->transform()->position(), start);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Door(i)->openings.empty());
+  ExpectNothingMoved("after arriving from the cellar, to which no door leads");
 }
 
 // Door 1 stands at (3, 0, 2), so the player lands at (3, 0, 0), spline time 0.3.
 TEST_F(PlayerPlacementTest, ThePlayerStandsOnTheSplineAtTheDoorBackAndStepsAway) {
   Door(1)->direction = FirstStepMoveDirection::Left;
-  ArriveFrom(&passage, &hall);
-  ASSERT_EQ(LevelManager::GetPreviousLevel(), &passage);
+  ASSERT_TRUE(ArriveFrom(&passage, &hall));
   room->SetPlayerToDoor(player, spline, keys, doors);
   testing_support::ExpectNear(player->transform()->position(), {3, 0, 0}, 1e-3f);
   EXPECT_NEAR(walk->GetPlayerSplineTime(), 0.3f, 1e-3f);
@@ -159,7 +192,7 @@
 // the bound of 140 lies six deviations out and chance failures are negligible.
 TEST_F(PlayerPlacementTest, ARandomFirstStepGoesLeftOrRightAboutEquallyOften) {
   Door(1)->direction = FirstStepMoveDirection::Random;
-  ArriveFrom(&passage, &hall);
+  ASSERT_TRUE(ArriveFrom(&passage, &hall));
   int left = 0;
   int right = 0;
   for (int i = 0; i < 400; ++i) {
@@ -184,9 +217,15 @@
   EXPECT_NEAR(walk->GetPlayerSplineTime(), 0.7f, 1e-3f);
   testing_support::ExpectNear(player->transform()->forward(), Vector3(0.7f, 0, 0.3f).Normalized(), 1e-3f);
   // A missing transform, player or spline makes the call do nothing, so the player stays where the
-  // valid call put it.
+  // valid call put it. Checked after each call, so that a failure names the missing argument.
+  const auto expectStillThere = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    testing_support::ExpectNear(player->transform()->position(), {7, 0, 0}, 1e-3f);
+  };
   room->SetPlayerToTransform(player, spline, keys, nullptr);
+  expectStillThere("without a transform");
   room->SetPlayerToTransform(nullptr, spline, keys, marker->transform());
+  expectStillThere("without a player");
   room->SetPlayerToTransform(player, nullptr, keys, marker->transform());
-  testing_support::ExpectNear(player->transform()->position(), {7, 0, 0}, 1e-3f);
-}
+  expectStillThere("without a spline");
+}
